The dialog template tests read each control's id back from the control, but barely test the opposite direction, finding a control by its id. The program finds its controls by id, so tests should cover lookup for each uniquely identified template control, and for a control whose id is assigned and later changed.

The loop over the built children compares `burnbox::ControlId(*widget)` with `control.id`, which shows that the control carries the right id. It does not show that `FindControl` returns that control when asked for the id. After the loop, the progress bar is looked up by `kIdProgress`, and 4711 is expected to give `nullptr`, but neither check covers the other template ids. A lookup that skipped hidden widgets, for instance, could still get through the loop.

The loop already has the expected widget and its id at hand, so that is the natural place to compare the lookup result with `widget`. Separate named lookups for each button and label would repeat the template and miss any control added to it later. The one exception is `kIdStatic`, which is -1 and is shared by labels that nothing looks up. The progress template has two of them, so a lookup of -1 has no single right answer and the loop has to leave it out.

Assigning an id deserves its own test, because the built dialogs only show the ids that `BuildDialog` has set. I add a plain `QLabel` to a dialog built from the About template, give it an id with `SetControlId`, and then change that id. The second assignment matters because an implementation that kept the old id as well would pass a test that assigns only once. 4711 is a convenient first id, since the existing check already establishes that the built dialogs do not use it.

For the control with `kIdCancel`, which is 2, the loop today only requires `ControlId` to return 2; with the new check, `FindControl(dialog, 2)` must also return that same widget. In the new test, 4711 first finds the label. After the change to 4712, `ControlId` returns 4712, looking up 4712 finds the label, and looking up 4711 gives `nullptr`. These expectations follow from the declared contract of the three functions, so the program itself should need no change.

@@ -84,6 +84,9 @@
             dialogTemplate->controls[static_cast<std::size_t>(i)];
         QWidget* widget = children[i];
         QCOMPARE(burnbox::ControlId(*widget), control.id);
+        if (control.id != burnbox::kIdStatic) {  // several labels may share that one
+          QCOMPARE(burnbox::FindControl(dialog, control.id), widget);
+        }
         QCOMPARE(widget->isHidden(), !control.visible);
         const QRect place =
             burnbox::MapDialogRect(QRect(control.x, control.y, control.cx, control.cy), units);
@@ -110,6 +113,22 @@
       }
       QCOMPARE(burnbox::FindControl(dialog, 4711), nullptr);
     }
+  }
+
+  // A control added to a built dialog is found by the id it is given; when the id changes,
+  // it is found by the new one and no longer by the old.
+  void AssignedControlId() {
+    QWidget dialog;
+    burnbox::BuildDialog(dialog, burnbox::kAboutDialogTemplate);
+    QWidget* added = new QLabel(&dialog);
+    burnbox::SetControlId(*added, 4711);
+    QCOMPARE(burnbox::ControlId(*added), 4711);
+    QCOMPARE(burnbox::FindControl(dialog, 4711), added);
+
+    burnbox::SetControlId(*added, 4712);
+    QCOMPARE(burnbox::ControlId(*added), 4712);
+    QCOMPARE(burnbox::FindControl(dialog, 4712), added);
+    QCOMPARE(burnbox::FindControl(dialog, 4711), nullptr);
   }
 
   // The dialog face stands for one of the same metrics; at 96 dpi its base units are
